The ISO-2022-JP encoder reports OutputFull whenever fewer than six bytes of output remain, even when the next character needs one. An exactly sized buffer is therefore refused, although the contract reserves OutputFull for an item that does not fit. `finish` likewise writes nothing into fewer than four bytes, even where a lone SI or a three-byte escape sequence would do, and its 0 then looks like a finished text.

Both should ask for just the room they need and leave the shift state alone when it is lacking. Consecutive characters of one set should be encoded as a run. The encoded bytes must stay the same.

The contract in codec.h defines `OutputFull` as "the next item does not fit; call again with more room". The encoder does not follow that closely. In `encode`, the constant `kMost` is 6, which covers SI, an escape sequence and two bytes, and the loop stops as soon as `out.size() - result.produced` is below it. That is the worst case for any character, not the need of the one at hand.

Most characters need far less. In a run of ASCII each character takes one byte, and in a run of JIS X 0208 each takes two, because the set is already selected. So up to five bytes at the end of the buffer go unused, and a caller who sized the buffer exactly is told to come back with more room although everything would have fitted.

A concrete input shows it. Take U+3042 followed by `A`, a fresh encoder and nine bytes of output. The first character becomes 1B 24 42 24 22, which is five bytes and leaves four. The present loop compares 4 with 6 and returns `OutputFull` with `consumed` at 1. The rest would be 1B 28 42 41, which is exactly four bytes.

`finish` has the same weakness in a worse form. It returns 0 if `out.size()` is below 4 and otherwise calls `switchTo` for ASCII. Four bytes are needed only when both an SI and an escape sequence are due. After kana in the `Shift` form with ASCII underneath, one byte 0F is enough; after JIS X 0208, the three bytes 1B 28 42 are. With one or three bytes available, the present code writes nothing, and the returned 0 looks the same as a text that is already back in ASCII.

The cause is that `switchTo` measures and writes in one go. It stores bytes through a raw pointer and updates `shiftedOut_` and `set_` while doing so, and the count is known only at the end. A caller therefore has to guarantee the worst case beforehand, and both the 6 and the 4 are such guarantees.

One fix would be a separate function that computes the length of the switch and is called before `switchTo`. I don't like it, because the rules about SO, SI and the escape sequence would then stand in two places, and a later change to one could make the bounds check wrong. I prefer that `switchTo` assembles its bytes in a small local array of four, compares their count plus the width of the code that follows with the room left, and only then copies them and changes the state. Four is enough, since one shift byte and three escape bytes are the most it can produce.

With that, `switchTo` takes the output span, the number of bytes already produced and a `width`, and it returns whether everything fitted. Including the width in the comparison matters. If only the escape sequence had to fit, the encoder could write it, find no room for the character and return with `produced` advanced but `consumed` not. That would be recoverable, but it would leave a switch at the end of a piece with no character behind it. Treating the switch and the first code as a unit keeps the two counters moving together.

Doing this assembly for each character would be wasteful, since in ordinary text the set rarely changes from one character to the next. So I let `encode` work in runs: it reads one character, switches to its set once, and then writes codes of the same width until the set changes, the room gets too small or reading stops. If the room is what ended the inner loop, the outer loop comes round with the same set, `switchTo` finds nothing to write, compares the width alone and returns false. That gives `OutputFull` from a single place.

For the inner and outer loops to share the reading of a character, that part has to become a function of its own. `read` takes the input, `last` and the result, and it fills an `Item` with the code, the set and the number of units consumed. It returns false at the end of the input, where `stop` keeps its `InputEnd`, and at trouble, where it has set `stop` itself. The joining of a voice mark moves there as it is, including the `Truncated` stop for a kana that could still take a mark from the next piece.

The order of the checks deserves care. Today an incomplete or unmappable character is reported before the room is looked at, so such a character gives `Truncated`, `Invalid` or `Unmappable` even with no output space at all. Because `read` runs completely before `switchTo`, that order stays. It also means that the next character is read before the inner loop checks the room, which is harmless: `read` is const, and `consumed` advances only after a code is written.

One small trap is in `codeOf`. For units below 0x80 it returns without assigning `set`, which works today only because the loop declares a fresh `Set` initialised to `Ascii` for each character. With one `Item` reused across the run, an ASCII letter after JIS X 0208 would inherit `Jis0208` and be written as two bytes. So `codeOf` has to set `Set::Ascii` explicitly.

Under the new lines, the nine-byte example goes like this. The first run writes five bytes, then `read` returns `A` in a different set and the inner loop ends. `switchTo` collects three bytes, adds a width of 1, and four bytes are left, so it proceeds. The result is `produced` 9, `consumed` 2 and `InputEnd`. With eight bytes, the comparison is 3 against 4, nothing of the second character is written, and `set_` is still `Jis0208`, so a later call continues correctly. For `finish` after U+FF71 in the `Shift` form, which is written as 0E 31, a one-byte span now receives 0F.

The bytes of a text do not depend on where the output is divided, because the same shift and escape rules decide each switch. What callers can notice is that a call may consume more and produce more than before, and that `finish` succeeds in a span of one to three bytes when that is enough. The conversion engine passes its own room and probably just loops on `OutputFull`, so it should only make fuller use of its block; that loop is worth a look all the same. A `finish` call with too little room still returns 0 and changes nothing.

A test should pin down the exact sizes: the nine-byte text in nine and in eight bytes, and one ASCII letter in one byte. It should also encode a mixed text of ASCII, kana and JIS X 0208 in all three forms, repeatedly with small output spans that grow only on `OutputFull`, and compare the joined result with one large call. For `finish`, the cases are one byte after shifted kana, three after JIS X 0208, and two after JIS X 0208, where it must return 0 and a second call with more room must still write the escape sequence.

@@ -4,7 +4,11 @@
 // half-width kana are written: 50220 writes the full-width kana, joining a voice mark to its
 // letter; 50221 writes ESC ( I; 50222 writes SO and SI. ESC, SO and SI cannot be written as
 // characters, since a reader would obey them.
-
+//
+// Characters of one set that follow each other are written as a run, behind a single switch to the
+// set. A switch is put together before any of it is written, so that room is asked for exactly.
+
+#include <algorithm>
 #include <array>
 
 #include "core/charset/iso2022_jp.h"
@@ -87,6 +91,18 @@
 
 enum class Set : std::uint8_t { Ascii, Kana, Jis0208 };
 
+/// Bytes of a code in a set.
+constexpr std::size_t widthOf(Set set) noexcept {
+  return set == Set::Jis0208 ? 2 : 1;
+}
+
+/// A character of the text, ready to be written.
+struct Item {
+  unsigned code = 0;
+  Set set = Set::Ascii;
+  std::size_t length = 1;  ///< units it takes up, 2 with a joined voice mark
+};
+
 class Iso2022JpEncoder final : public Encoder {
  public:
   Iso2022JpEncoder(KanaForm form, const DoubleByteReverse& reverse) noexcept
@@ -94,41 +110,30 @@
 
   CodecResult encode(std::span<const char16_t> in, bool last,
                      std::span<std::uint8_t> out) override {
-    constexpr std::size_t kMost = 6;  // SI, an escape sequence, two bytes
     CodecResult result;
-    while (result.consumed < in.size()) {
-      char16_t unit = in[result.consumed];
-      std::size_t length = 1;
-      if (isKana(unit) && form_ == KanaForm::FullWidth) {
-        const bool more = result.consumed + 1 < in.size();
-        if (!more && !last && takesVoice(unit)) {
-          result.stop = CodecStop::Truncated;
-          return result;
-        }
-        bool joined = false;
-        unit = fullWidth(unit, more ? in[result.consumed + 1] : char16_t{0}, joined);
-        if (joined) length = 2;
-      }
-      Set set = Set::Ascii;
-      const unsigned code = codeOf(unit, set);
-      if (code == kNone) {
-        stopAtUnit(in.subspan(result.consumed), last, result);
-        return result;
-      }
-      if (out.size() - result.produced < kMost) {
+    Item item;
+    bool more = read(in, last, item, result);
+    while (more) {
+      const Set set = item.set;
+      const std::size_t width = widthOf(set);
+      if (!switchTo(set, width, out, result.produced)) {
         result.stop = CodecStop::OutputFull;
         return result;
       }
-      result.produced += switchTo(set, out.data() + result.produced);
-      if (set == Set::Jis0208) out[result.produced++] = static_cast<std::uint8_t>(code >> 8);
-      out[result.produced++] = static_cast<std::uint8_t>(code & 0xFF);
-      result.consumed += length;
+      do {
+        if (width == 2) out[result.produced++] = static_cast<std::uint8_t>(item.code >> 8);
+        out[result.produced++] = static_cast<std::uint8_t>(item.code & 0xFF);
+        result.consumed += item.length;
+        more = read(in, last, item, result);
+      } while (more && item.set == set && out.size() - result.produced >= width);
     }
     return result;
   }
 
   std::size_t finish(std::span<std::uint8_t> out) override {
-    return out.size() < 4 ? 0 : switchTo(Set::Ascii, out.data());
+    std::size_t produced = 0;
+    switchTo(Set::Ascii, 0, out, produced);
+    return produced;
   }
   void reset() override { *this = Iso2022JpEncoder(form_, *reverse_); }
 
@@ -136,6 +141,7 @@
   static constexpr unsigned kNone = 0xFFFFFFFF;
 
   unsigned codeOf(char16_t unit, Set& set) const noexcept {
+    set = Set::Ascii;
     if (unit < 0x80) return unit == kEsc || unit == kShiftOut || unit == kShiftIn ? kNone : unit;
     if (isKana(unit)) {
       set = Set::Kana;
@@ -149,20 +155,50 @@
     return code != 0 ? code : kNone;
   }
 
-  /// Writes what leads to a set and counts the bytes.
-  std::size_t switchTo(Set set, std::uint8_t* out) noexcept {
+  /// Reads the character at `consumed`. False at the end of the input, and at trouble, which then
+  /// stands in `result`.
+  bool read(std::span<const char16_t> in, bool last, Item& item,
+            CodecResult& result) const noexcept {
+    const std::span<const char16_t> rest = in.subspan(result.consumed);
+    if (rest.empty()) return false;
+    char16_t unit = rest[0];
+    item.length = 1;
+    if (isKana(unit) && form_ == KanaForm::FullWidth) {
+      const bool more = rest.size() > 1;
+      if (!more && !last && takesVoice(unit)) {
+        result.stop = CodecStop::Truncated;
+        return false;
+      }
+      bool joined = false;
+      unit = fullWidth(unit, more ? rest[1] : char16_t{0}, joined);
+      if (joined) item.length = 2;
+    }
+    item.code = codeOf(unit, item.set);
+    if (item.code != kNone) return true;
+    stopAtUnit(rest, last, result);
+    return false;
+  }
+
+  /// Writes what leads to a set, if that and `width` bytes behind it fit. Else it returns false, and
+  /// neither the output nor the state has changed.
+  bool switchTo(Set set, std::size_t width, std::span<std::uint8_t> out,
+                std::size_t& produced) noexcept {
+    std::array<std::uint8_t, 4> lead{};  // at most SI and an escape sequence
     std::size_t count = 0;
     const bool byShift = set == Set::Kana && form_ == KanaForm::Shift;
-    if (shiftedOut_ != byShift) {
-      out[count++] = byShift ? kShiftOut : kShiftIn;
-      shiftedOut_ = byShift;
-    }
-    if (byShift || set == set_) return count;
-    set_ = set;
-    out[count++] = kEsc;
-    out[count++] = set == Set::Jis0208 ? '$' : '(';
-    out[count++] = set == Set::Kana ? 'I' : 'B';
-    return count;
+    const bool byEscape = !byShift && set != set_;
+    if (shiftedOut_ != byShift) lead[count++] = byShift ? kShiftOut : kShiftIn;
+    if (byEscape) {
+      lead[count++] = kEsc;
+      lead[count++] = set == Set::Jis0208 ? '$' : '(';
+      lead[count++] = set == Set::Kana ? 'I' : 'B';
+    }
+    if (out.size() - produced < count + width) return false;
+    std::copy_n(lead.data(), count, out.data() + produced);
+    produced += count;
+    shiftedOut_ = byShift;
+    if (byEscape) set_ = set;
+    return true;
   }
 
   KanaForm form_;
